The phone list in P2K mode finds a phone only when its interface description contains the fixed text "Test Command Interface". A phone whose driver describes the same interface class in other words never gets an item, and the user has no remedy short of a rebuild.

Let the user name further description texts in the environment variable `DIALDECK_P2K_FILTERS`, separated by semicolons. A device of the P2K class that matches the built-in text or any of these should be listed, once. Blanks around a text and empty entries should not count. Without the variable, the same devices are listed as today.

`TMotoP2KModemList::Refresh` asks `usb::GetUSBDevises` for the devices of `usb::kP2KCommandInterfaceClass` whose description matches `kP2KFilter`. That constant is "Test Command Interface", fixed at compile time in the anonymous namespace. A device therefore has to pass two tests, the interface class and the English description text, and the second one cannot be influenced from outside.

The class is the stronger evidence that a device speaks P2K. The description is only wording, and it probably comes from whichever driver is installed. A device of the right class described as "Handset Command Port" fails the text test, so `devises` does not contain it and the refresh has nothing to make an item from. The user sees a phone that is plugged in and yet missing from the list.

Dropping the text test altogether would be the shortest remedy, because `GetUSBDevises` keeps every device when its filter is empty. I don't want that, because the existing text is there to narrow the class, and without it interfaces that are ignored today would suddenly appear for everyone. The wider match should happen only when a user asks for it, and only for the texts that user names.

A setter on the list or the component would be another way in. It would need a new public member, and it would come late: the component creates its list in its constructor and the list is filled at once, so the first listing would already have run with the old text. An environment variable is available before that first listing and needs no change to the class interface. The name `DIALDECK_P2K_FILTERS` says which program and which link it belongs to.

The value has to hold more than one text, so I split it at semicolons. A comma looks more likely to occur inside a description. A description that does contain a semicolon can still be matched by naming a part of it without one, since the filter is a "contains" test. That test also ignores case, so users need not copy the capitals exactly.

Empty entries need care because of what an empty filter means. A trailing semicolon, or two in a row, would otherwise produce an empty text and let the whole class through. `P2KFilters` therefore trims spaces and tabs from each entry and skips whatever is empty afterwards. With the variable set to `Handset Command Port; ;Service Interface;` it returns three texts: "Test Command Interface", "Handset Command Port" and "Service Interface". A variable that is set but empty, or that holds only blanks and semicolons, gives the built-in text alone.

The built-in text always comes first and cannot be switched off. I prefer adding to replacing, because a user who sets the variable for one unusual phone should not lose the ordinary ones. It also keeps the default simple to reason about: with the variable unset, `P2KFilters` returns one text, `PresentDevises` makes one `GetUSBDevises` call with the same class and the same text as now, and the devices arrive in the same order.

With several texts there is one enumeration per text. `GetUSBDevises` replaces the contents of the vector it is given, so the results cannot simply accumulate in `devises`; each call needs a vector of its own, whose entries are then appended. One device can match two texts, for instance "Test Command Interface" and a user's `command`. `PresentDevises` compares `DevInst`, the identity this list already uses, and keeps the first entry only. `AddDevise` probably turns away a second offer of the same device anyway, but a result that holds each device once does not depend on that.

Take two attached devices of the class: A, described as "Test Command Interface", and B, described as "Handset Command Port". Under the present lines `devises` holds A alone, whatever the environment says. Under the new lines, with the variable set to `handset command port`, the first text yields A, the second yields B, and `devises` holds A and then B. With the variable set to `command`, the second enumeration yields both, A is recognised by its `DevInst`, and the result is again A and B. The order changes only in that devices found by further texts follow those found by the built-in one.

Arrival and removal need no new mechanism. The constructor registers for `usb::kP2KCommandInterfaceClass` as a whole and passes no description, so device change messages for B already reach the window. Only the lookup after the message ignores it today. I say so in a comment beside the registration, because someone reading about the further texts will naturally wonder whether each one needs its own registration. The comment at the top of the file speaks of a single filter text and has to be brought in line as well.

I read the variable on every refresh instead of keeping it in a static. The cost is a small string split next to a device enumeration, and there is no stored state that could outlive a test which sets and clears the variable. If the environment of the process changes while it runs, the next refresh follows it. Quotation marks in the value are taken literally, so a user whose shell keeps them in the variable would get a text that matches nothing; that seems acceptable for an option of this kind.

Tests should pin down the default first: with the variable unset, B stays out of the list and A is in it. Then, with `handset command port` set, both should be listed, A before B. With `command` set, the count should be two and not three. The values `;` and a few blanks should list A alone, which guards the empty filter case. Finally, an arrival message for B with the variable set should leave B in the list by the time the arrival handler runs; I still have to check that the handler runs after the refresh, but the comment at the top of the file says that it does.

@@ -1,12 +1,21 @@
 /*
  * Keeps a list of items in step with the attached USB devices that match the P2K interface class
- * and filter text, and tells the user's handlers when one comes or goes. The component fills the
- * list first and then opens a window for device change messages; each arrival or removal refreshes
- * the list before a handler runs. Items and devices are matched by DevInst.
+ * and one of the filter texts, and tells the user's handlers when one comes or goes. The component
+ * fills the list first and then opens a window for device change messages; each arrival or removal
+ * refreshes the list before a handler runs. Items and devices are matched by DevInst.
+ *
+ * The filter texts are the built-in one and those that the user names in the environment variable
+ * DIALDECK_P2K_FILTERS, separated by semicolons, for phones whose driver describes the interface
+ * in other words.
  */
 #include "p2k/MotoP2KMode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dialdeck::p2k {
 
@@ -14,6 +23,55 @@
 
 constexpr char kAbout[] = "MotoP2KMode components for Dialdeck, version 1.0";
 constexpr char kP2KFilter[] = "Test Command Interface";
+// Names the environment variable with the user's further filter texts.
+constexpr char kExtraFiltersVariable[] = "DIALDECK_P2K_FILTERS";
+constexpr char kFilterSeparator = ';';
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view AText) {
+    const std::size_t first = AText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = AText.find_last_not_of(kBlanks);
+    return AText.substr(first, last - first + 1);
+}
+
+// The built-in filter text, followed by the user's in the order given.
+std::vector<std::string> P2KFilters() {
+    std::vector<std::string> filters;
+    filters.emplace_back(kP2KFilter);
+    const char* extra = std::getenv(kExtraFiltersVariable);
+    if (extra == nullptr) return filters;
+
+    std::string_view rest = extra;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kFilterSeparator);
+        const std::string_view text = Trimmed(rest.substr(0, end));
+        // An empty filter keeps every device of the class, so a stray separator must not make one.
+        if (!text.empty()) filters.emplace_back(text);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return filters;
+}
+
+// The present P2K interfaces that match at least one filter text, each of them once: first those
+// of the built-in text, then what each further text adds.
+usb::TUSBDevises PresentDevises(usb::Host& AHost) {
+    usb::TUSBDevises present;
+    for (const std::string& filter : P2KFilters()) {
+        // A vector of its own, since the enumeration replaces what it is given.
+        usb::TUSBDevises matching;
+        usb::GetUSBDevises(AHost, usb::kP2KCommandInterfaceClass, filter, matching);
+        for (usb::TUSBDevise& devise : matching) {
+            const bool known =
+                std::any_of(present.begin(), present.end(),
+                            [&devise](const auto& d) { return d.DevInst == devise.DevInst; });
+            if (!known) present.push_back(std::move(devise));
+        }
+    }
+    return present;
+}
 
 }  // namespace
 
@@ -58,8 +116,7 @@
 }
 
 void TMotoP2KModemList::Refresh() {
-    usb::TUSBDevises devises;
-    usb::GetUSBDevises(FHost, usb::kP2KCommandInterfaceClass, kP2KFilter, devises);
+    const usb::TUSBDevises devises = PresentDevises(FHost);
 
     // The index moves on only past an item that stays. With A, B, C and B gone, erasing index 1
     // brings C to index 1, which the next pass examines.
@@ -89,6 +146,8 @@
     // before the registration below, which needs its handle.
     FWindowHandle = std::make_unique<usb::DeviceChangeWindow>(
         AHost, [this](usb::WindowMessage& message) { WMDeviceChange(message); });
+    // One registration serves every filter text: it is for the whole class, whatever the
+    // description of the device.
     usb::RegisterInterfaceNotification(AHost, usb::kP2KCommandInterfaceClass,
                                        FWindowHandle->window());
 }
